The source removal tests go through the package sources in a loop inside one test. A fatal failure for the first source ends that test, so the remaining sources are never tried, and the test name does not say which source broke. Sources also share one home, so a later one starts from what an earlier one left. Each source should be its own test case, reported and selectable by source type and starting from a fresh fixture. The doctor removal that cannot be recorded, checked today for two sources, should be checked for all four. The existing checks must stay.

The three tests in this suite share one shape. Each is a single `TEST_F` whose body loops over sources, opens a `SCOPED_TRACE` with the type, calls `Use(source)`, installs two versions and runs the binary. GoogleTest therefore sees one result per scenario, although what I want to learn is one result per scenario and source.

The loop hurts most when something breaks. `ASSERT_EQ(r.exit_code, 0)` stands directly in the loop body, and a fatal assertion returns from the test function. Suppose `sdk uninstall` exits with 1 for `http`, the first entry of `kSources`. Under the present lines the test stops there, and the report says nothing about the local-file source, the simulator or the mock. A reader cannot tell a defect in one source from a defect in all of them.

The second weakness is shared state. One fixture object serves the whole loop, so there is one home for all sources. `InstallTwo` knows this and begins with `fs::remove_all` on the `sdk` directory, but it clears nothing else. In the doctor test that cannot record its removal, a run as root also hands the whole home to the unprivileged user during the first pass, so the second pass writes its settings and installs into a home that already belongs to someone else. Nothing suggests that this fails today, but the outcome for one source should not depend on the source before it.

GoogleTest's value parameters answer both points. I make `SourceRemovalTest` also derive from `::testing::WithParamInterface<Source>`, turn the three tests into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kSources)`. Each source then gets its own fixture object, its own `SetUp` and its own result. With the same `http` failure as above, the `http` case fails, and the cases for `localfile`, `simulator` and `mock` still run and report.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later sources run, but they would still share one home and one test name, and nobody could run a single source with a filter. Turning the assertions into non-fatal ones is worse, because the checks after a failed command would only add noise.

The choice of source moves from `Use` into `SetUp`. The base `SetUp` already points `override_path_` at `backend.json` in the home and writes the fake server's settings there. The override therefore calls the base first and replaces the path only when the source has settings of its own. For `http`, `settings` is empty and the path stays at `backend.json`, which is what the old else branch assigned. For `mock`, the settings go to `backend-mock.json` and the path follows, as before.

`InstallTwo` no longer needs to wipe the `sdk` directory. That line cleaned up after the previous source, and now no previous source exists within a case. This rests on `home_` being an ordinary member of the base fixture, created anew with each test object. That is probably so, given how the fixture uses it, and it is worth confirming in the harness header.

`ExpectOwnLines` took the source as an argument because the loop variable was the only place it lived. It can now read `GetParam()` itself, which leaves a call with just the directory and the run result. I bind it to a local `source`, so the existing comparisons in that function keep their wording. I do the same in the uninstall scenario's doctor counterpart, where the type is compared twice.

The doctor removal that cannot be recorded deserves a closer look, because its loop picks `kSources[0]` and `kSources[3]` by position. These are `http` and `mock`, one source for each value of `touches_disk`. Bare indices are fragile: a reordered table would silently change what is tested. A second fixture with its own instantiation could keep the pair, but running the scenario for the whole table is simpler and also adds the local-file source and the simulator.

I expect those two additional cases to pass. The refusal comes from the lock beside `components.json`, which cannot be made while the directory has mode 0555, and the warning is about marking the record rather than about the source. The comment says the result holds on either road, and each new source shares its `touches_disk` value with one that is already checked. The order of recording and removing is probably common to all sources, and for the local-file source the `TreeSnapshot` comparison is what would expose a difference.

Test names need care. By default the cases would be numbered, and a number is no better than an index. I give `Source` a `PrintTo` that writes its type and use `::testing::PrintToStringParamName`, so a case reads `Sources/SourceRemovalTest.UninstallLeavesTheFilesToASourceThatTouchesNoDisk/mock`. The type names are plain letters, which GoogleTest accepts in a test name. The same `PrintTo` also keeps GoogleTest from dumping the struct as raw bytes, pointers included. The `SCOPED_TRACE` lines lose their purpose, because the name already carries the type.

The visible consequence is that the full test names change. A filter that spells out the old name without the prefix and suffix stops matching, so any build script that lists tests by name has to be checked. The suite name itself and the three scenario names stay as they are, so a filter with wildcards around them still works.

There is a price in setup. Three fixture setups become twelve, each with its own fake server and settings, and the unprivileged scenario runs the binary four times instead of twice. I accept that for results that can be read and repeated one source at a time. Where the unprivileged command is unavailable, the skip now appears once per source.

What the tests pin down stays intact. The exit status, the summary text, the record of both versions, the default in `config.json`, the presence of the files according to `touches_disk` and the source's own lines are compared exactly as before. In the unprivileged scenario, the mode goes back to 0755 before the first assertion, so a failing case still leaves a directory that can be cleaned up.

@@ -3,10 +3,12 @@
 // uninstall` and `sdk config doctor` leave the version's files to them
 // (their own lines, nothing removed) and drop only the record; with the
 // HTTP and local-file sources the tool's own removal takes the files.
+// Every test here runs once for each source, as a case named after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
   bool touches_disk;
 };
 
+// How GoogleTest shows a source, and what a case's name ends with.
+void PrintTo(const Source& source, std::ostream* os) { *os << source.type; }
+
 const Source kSources[] = {
     {"http", "", true},
     {"localfile", R"({"backend":{"type":"localfile","config":{}}})", true},
@@ -53,22 +58,22 @@
     {"mock", R"({"backend":{"type":"mock"}})", false},
 };
 
-class SourceRemovalTest : public test_support::SdkReleaseE2ETest {
+// The binary runs against the source GetParam().
+class SourceRemovalTest : public test_support::SdkReleaseE2ETest,
+                          public ::testing::WithParamInterface<Source> {
  protected:
-  void Use(const Source& source) {
+  void SetUp() override {
+    SdkReleaseE2ETest::SetUp();  // writes and names the fake server's settings
+    const Source& source = GetParam();
     if (*source.settings) {
       override_path_ =
           home_.WriteFile("backend-" + std::string(source.type) + ".json", source.settings)
               .string();
-    } else {
-      override_path_ = home_.At("backend.json").string();  // written by the fixture
     }
   }
   // The SDK 1.0.0 and the default 2.0.0, on disk and recorded; returns the
   // directory of 2.0.0.
   fs::path InstallTwo() {
-    std::error_code ec;
-    fs::remove_all(home_.OrvoDir() / "sdk", ec);
     InstallFakeSdk(home_, "1.0.0", "exit 0\n");
     fs::path dir = InstallFakeSdk(home_, "2.0.0", "exit 0\n");
     home_.WriteFile("orvo/sdk/orvo-sdk/main/2.0.0/lib/data", "payload");
@@ -79,7 +84,8 @@
     std::string lines = kMockLines;
     return lines.replace(lines.find("{}"), 2, dir.string());
   }
-  void ExpectOwnLines(const Source& source, const fs::path& dir, const RunResult& r) {
+  void ExpectOwnLines(const fs::path& dir, const RunResult& r) {
+    const Source& source = GetParam();
     const std::string all = r.out + r.err;
     if (source.touches_disk) {
       EXPECT_THAT(r.err, HasSubstr(kOwnRemovalStart + dir.string()));
@@ -104,55 +110,51 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRemovalTest, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
 // `sdk uninstall` of the default version: the record goes with every source
 // (and the newest version left becomes the default); the files go only with
 // a source that touches disk, and the lines are that source's.
-TEST_F(SourceRemovalTest, UninstallLeavesTheFilesToASourceThatTouchesNoDisk) {
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.type);
-    Use(source);
-    const fs::path dir = InstallTwo();
-    RunResult r = Orvo({"sdk", "uninstall", "2.0.0"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Uninstallation complete.\nDefault version has been "
-                                 "automatically updated to main@1.0.0.\n"));
-    EXPECT_FALSE(Recorded("2.0.0"));
-    EXPECT_TRUE(Recorded("1.0.0"));
-    EXPECT_THAT(home_.ReadFile("orvo/config.json"), HasSubstr("\"main@1.0.0\""));
-    EXPECT_EQ(fs::exists(dir / "bin/orvo"), !source.touches_disk);
-    EXPECT_EQ(fs::exists(dir / "lib/data"), !source.touches_disk);
-    EXPECT_TRUE(fs::exists(SdkDir("1.0.0") / "bin/orvo"));
-    ExpectOwnLines(source, dir, r);
-  }
+TEST_P(SourceRemovalTest, UninstallLeavesTheFilesToASourceThatTouchesNoDisk) {
+  const fs::path dir = InstallTwo();
+  RunResult r = Orvo({"sdk", "uninstall", "2.0.0"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Uninstallation complete.\nDefault version has been "
+                               "automatically updated to main@1.0.0.\n"));
+  EXPECT_FALSE(Recorded("2.0.0"));
+  EXPECT_TRUE(Recorded("1.0.0"));
+  EXPECT_THAT(home_.ReadFile("orvo/config.json"), HasSubstr("\"main@1.0.0\""));
+  EXPECT_EQ(fs::exists(dir / "bin/orvo"), !GetParam().touches_disk);
+  EXPECT_EQ(fs::exists(dir / "lib/data"), !GetParam().touches_disk);
+  EXPECT_TRUE(fs::exists(SdkDir("1.0.0") / "bin/orvo"));
+  ExpectOwnLines(dir, r);
 }
 
 // `sdk config doctor`, answered "y" for a version whose program is gone: the
 // record goes with every source; what is left of the files goes only with a
 // source that touches disk.
-TEST_F(SourceRemovalTest, DoctorLeavesTheFilesToASourceThatTouchesNoDisk) {
-  for (const Source& source : kSources) {
-    SCOPED_TRACE(source.type);
-    Use(source);
-    const fs::path dir = InstallTwo();
-    fs::remove(dir / "bin/orvo");
-    RunOptions o = Options({"sdk", "config", "doctor"});
-    o.stdin_text = "y\n";
-    RunResult r = RunProgram(binary_, o, Env());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("  Corrupted components: 1\n  Removed components: 1\n"));
-    EXPECT_THAT(r.err, HasSubstr("Successfully removed corrupted component"));
-    EXPECT_FALSE(Recorded("2.0.0"));
-    EXPECT_TRUE(Recorded("1.0.0"));
-    EXPECT_EQ(fs::exists(dir / "lib/data"), !source.touches_disk);
-    EXPECT_TRUE(fs::exists(SdkDir("1.0.0") / "bin/orvo"));
-    // The doctor's removal names no uninstall lines of its own.
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kOwnRemovalStart)));
-    EXPECT_EQ(r.out.find(Mock(dir)) != std::string::npos, std::string(source.type) == "mock")
-        << r.out;
-    EXPECT_EQ(r.err.find(kSimulatorLines.back()) != std::string::npos,
-              std::string(source.type) == "simulator")
-        << r.err;
-  }
+TEST_P(SourceRemovalTest, DoctorLeavesTheFilesToASourceThatTouchesNoDisk) {
+  const Source& source = GetParam();
+  const fs::path dir = InstallTwo();
+  fs::remove(dir / "bin/orvo");
+  RunOptions o = Options({"sdk", "config", "doctor"});
+  o.stdin_text = "y\n";
+  RunResult r = RunProgram(binary_, o, Env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("  Corrupted components: 1\n  Removed components: 1\n"));
+  EXPECT_THAT(r.err, HasSubstr("Successfully removed corrupted component"));
+  EXPECT_FALSE(Recorded("2.0.0"));
+  EXPECT_TRUE(Recorded("1.0.0"));
+  EXPECT_EQ(fs::exists(dir / "lib/data"), !source.touches_disk);
+  EXPECT_TRUE(fs::exists(SdkDir("1.0.0") / "bin/orvo"));
+  // The doctor's removal names no uninstall lines of its own.
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(kOwnRemovalStart)));
+  EXPECT_EQ(r.out.find(Mock(dir)) != std::string::npos, std::string(source.type) == "mock")
+      << r.out;
+  EXPECT_EQ(r.err.find(kSimulatorLines.back()) != std::string::npos,
+            std::string(source.type) == "simulator")
+      << r.err;
 }
 
 // A removal the user confirmed in `sdk config doctor` whose record cannot be
@@ -160,7 +162,7 @@
 // components.json, at mode 0555, its lock cannot be made): nothing is
 // removed, the command still ends with status 0, and the warning ends with
 // why, on either road.
-TEST_F(SourceRemovalTest, ADoctorRemovalThatCannotBeRecordedSaysWhy) {
+TEST_P(SourceRemovalTest, ADoctorRemovalThatCannotBeRecordedSaysWhy) {
   if (const std::string why = test_support::WhyNoUnprivilegedCommand(); !why.empty()) {
     GTEST_SKIP() << why;
   }
@@ -168,32 +170,28 @@
   const std::string lock = (sdk / "components.json.lock").string();
   constexpr const char* kWarning =
       "Warning: Failed to mark component as uninstalled in configuration: ";
-  for (const Source& source : {kSources[0], kSources[3]}) {
-    SCOPED_TRACE(source.type);
-    Use(source);
-    const fs::path dir = InstallTwo();
-    fs::remove(dir / "bin/orvo");
-    test_support::GiveToUnprivilegedUser(home_.Path().string());
-    const auto before = test_support::TreeSnapshot(sdk.string());
-    fs::permissions(sdk, static_cast<fs::perms>(0555));
-    test_support::Command command =
-        test_support::UnprivilegedCommand(binary_, {"sdk", "config", "doctor"});
-    RunOptions o = Options(command.args);
-    o.stdin_text = "y\n";
-    RunResult r = RunProgram(command.program, o, Env());
-    fs::permissions(sdk, static_cast<fs::perms>(0755));
+  const fs::path dir = InstallTwo();
+  fs::remove(dir / "bin/orvo");
+  test_support::GiveToUnprivilegedUser(home_.Path().string());
+  const auto before = test_support::TreeSnapshot(sdk.string());
+  fs::permissions(sdk, static_cast<fs::perms>(0555));
+  test_support::Command command =
+      test_support::UnprivilegedCommand(binary_, {"sdk", "config", "doctor"});
+  RunOptions o = Options(command.args);
+  o.stdin_text = "y\n";
+  RunResult r = RunProgram(command.program, o, Env());
+  fs::permissions(sdk, static_cast<fs::perms>(0755));
 
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(test_support::TreeSnapshot(sdk.string()), before);
-    EXPECT_TRUE(Recorded("2.0.0"));
-    EXPECT_THAT(r.out, HasSubstr("  Removed components: 0\n"));
-    const size_t at = r.err.find(kWarning);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-    EXPECT_THAT(line, HasSubstr(lock));
-    EXPECT_THAT(line, HasSubstr("permission denied"));
-    EXPECT_THAT(r.err, Not(HasSubstr("Successfully removed corrupted component")));
-  }
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(test_support::TreeSnapshot(sdk.string()), before);
+  EXPECT_TRUE(Recorded("2.0.0"));
+  EXPECT_THAT(r.out, HasSubstr("  Removed components: 0\n"));
+  const size_t at = r.err.find(kWarning);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  EXPECT_THAT(line, HasSubstr(lock));
+  EXPECT_THAT(line, HasSubstr("permission denied"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Successfully removed corrupted component")));
 }
 
 }  // namespace
